On the Commands page, a bit's trigger mode can only be changed by clicking its button, and each click moves one mode forward. Going back one mode means stepping through all the others, and each mode passed on the way is stored in the state. While the trigger buttons are enabled, a right click or the menu key on one should offer the full list of modes with the current mode marked. Picking an entry should show and store that mode directly. Enabled buttons should hint at this in a tooltip. Clicking must keep working as it does today.

The trigger field of a row is a CTriggerButton, and third_field connects only its index_changed signal. The handler writes the index into bits_.command(bit).trigger. The button emits that signal when the user clicks it and it moves on to the next caption, wrapping from the last one to the first. A click is therefore the only user action that third_field wires up for changing a trigger, and it only goes forward.

With six modes this is awkward. Suppose a bit shows the mode at index 2 and the user wants index 1. Under the present lines that takes five clicks, and the handler stores 3, 4, 5, 0 and finally 1. The first four values are modes nobody asked for, and one click too many starts another round. With sixteen bits on the page, the cost adds up quickly.

A context menu on the button solves this without disturbing anything. In the same example the user opens the menu, sees the entry at index 2 checked and picks the one above it. The button then shows index 1, and 1 is the only value written. If the menu is dismissed without a pick, nothing is stored, because only the menu's triggered signal leads to a write. Qt sends the context menu request for the keyboard's menu key as well as for a right click, so keyboard users get the same shortcut.

I considered replacing the button with a combo box, since the page already uses one for the mnemonics. However, trigger(bit) hands out a CTriggerButton to callers, so the type of the field has to stay. Stepping backwards on a modified click would be smaller, but it is hard to discover and still passes through unwanted modes. The menu needs nothing from CTriggerButton beyond its public select_index and current_index, so the button class can stay as it is.

The menu entries come from register_bits_state::trigger_modes(), the same sequence that open_page turns into captions. Counting entries from zero in that order therefore gives the same index as the caption on the button. I take the checked entry from the button's current_index rather than from the state, so that the mark always agrees with what the user sees. An exclusive QActionGroup makes the entries behave as one choice, and picking the entry that is already checked still emits triggered, which simply stores that index.

A pick has to do two things: change the button and update the state. The index_changed signal is described as the answer to a user's click, so select_index probably does not emit it, and I should not rely on it for the write. The menu therefore calls select_index and then the storing function explicitly. Should select_index emit after all, the same value is merely assigned twice. I name the storing lambda once in third_field and give it to both the click connection and the menu, so the two routes cannot drift apart.

I open the menu with popup rather than exec. That avoids a nested event loop inside the handler, which would be risky if the dialog went away while the menu was open. The menu is a child of the button and has WA_DeleteOnClose, so it does not pile up after repeated use. The deletion on close is deferred, so a picked action still reaches its handler first. The connection uses the button as its context, which means it cannot call into a destroyed button.

Disabled buttons need some thought. open_page disables them when bits_.triggers_enabled() is false, and a disabled QWidget does not handle context menu events, so no menu opens there and no extra check is needed in the handler. A disabled widget can still show its tooltip, however. For that reason open_page sets the hint only when triggers are enabled and clears it otherwise, which also keeps it right when the page is opened again with a different setting.

A test should open the page with triggers enabled, set a bit to index 2, request the context menu on its button and check that there are six entries with only the third checked. Triggering the second entry should leave current_index() at 1 and the state's trigger at 1. Closing the menu without a pick should leave both at 2. A plain click from index 2 should still give 3. With triggers disabled, a context menu event should open no menu, and the tooltip should be empty.

@@ -2,7 +2,8 @@
  * Fills the bit page for the command bits. The base CBitPage lays out one row per bit, and this
  * page adds a trigger-mode button to each row through third_field. open_page loads the command
  * bits from the state and writes the trigger modes, mnemonics and feeder texts into every row. A
- * trigger choice goes straight to the state.
+ * trigger choice goes straight to the state, whether the button is clicked on to the next mode or
+ * a mode is picked from the button's context menu.
  */
 #include "editing/CRegisterProperty_2.h"
 
@@ -12,13 +13,44 @@
 #include "editing/dialog_fields.h"
 #include "register_rules/register_bits_state.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The command legend is laid out over this many rows.
 constexpr int legend_rows = 10;
+
+// Opens a menu of all the trigger modes at pos in button, with the mode the button shows checked.
+// A mode picked there is shown by the button and its index passed to store.
+void show_mode_menu(CTriggerButton* button, const QPoint& pos,
+                    const std::function<void(int)>& store) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* modes = new QActionGroup(menu);
+    // The entries have the order of the button's captions, so they share their indexes.
+    int index = 0;
+    for (std::string_view mode : register_bits_state::trigger_modes()) {
+        QAction* entry = menu->addAction(qt_text(mode));
+        entry->setCheckable(true);
+        entry->setChecked(index == button->current_index());
+        entry->setData(index);
+        modes->addAction(entry);
+        ++index;
+    }
+    QObject::connect(menu, &QMenu::triggered, button, [button, store](QAction* entry) {
+        const int picked = entry->data().toInt();
+        button->select_index(picked);
+        store(picked);
+    });
+    menu->popup(button->mapToGlobal(pos));
+}
 }
 
 CRegisterProperty_2::CRegisterProperty_2(register_bits_state& bits, QWidget* parent)
@@ -41,8 +73,12 @@
     auto* trigger = new CTriggerButton(group);
     // Each button is stored by bit number, so that open_page can find it.
     triggers_[static_cast<std::size_t>(bit)] = trigger;
-    connect(trigger, &CTriggerButton::index_changed, this,
-            [this, bit](int index) { bits_.command(bit).trigger = index; });
+    const auto store = [this, bit](int index) { bits_.command(bit).trigger = index; };
+    connect(trigger, &CTriggerButton::index_changed, this, store);
+    // A right click or the menu key offers all the modes at once.
+    trigger->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(trigger, &QWidget::customContextMenuRequested, this,
+            [trigger, store](const QPoint& pos) { show_mode_menu(trigger, pos, store); });
     return trigger;
 }
 
@@ -65,6 +101,10 @@
             button->add_caption(qt_text(mode));
         button->select_index(page.trigger);
         button->setEnabled(bits_.triggers_enabled());
+        // A disabled button opens no menu, so it does not promise one.
+        button->setToolTip(bits_.triggers_enabled()
+                               ? QStringLiteral("Click for the next mode, right-click for a list")
+                               : QString());
         button->setMinimumWidth(widest);
         mnemonics_[i]->clear();
         mnemonics_[i]->addItems(mnemonics);
